The checks for the number texts rest on hand-picked values, and some boundaries are left out. No address sits on the step from three digits to four. No bad digit text holds a NUL byte or the bytes just beside "0" and "9". The words that are read back cannot tell some bits apart. A slip in padding, bit order, digit weight or the digit test could therefore pass unnoticed. Please cover these boundaries systematically for addresses, word texts and both digit parsers. Keep every present check, and leave the program's behaviour as it is.

The checks here compare each text with a short list of chosen values. That reads well, but a list only catches the mistakes its values happen to touch. The functions under test have small, regular domains: a word has 32 bits, a byte has 256 values, and a digit has a weight fixed by its place. Most of the remaining gaps can be closed by walking those domains, so I want loops beside the lists and a few more boundary values inside them.

Addresses come first. The rows I can build on include 815, which needs one zero of padding, then 8191 and 10000. None of them is 999, 1000 or 9999, so a formatter that compares with 1000 the wrong way round at equality could pad 1000 to five digits and still pass. I add those three and 99999. I also add 2147483647 and the smallest Cell, because -1 is the only negative address in the table. The smallest Cell should print as "2147483648", its unsigned 32-bit value, while a formatter that tried to negate it would go wrong.

For words, the read-back list is 0, 5, -8, 40960, 65535, 65536 and -1. In each of these, bits 4 and 6 are equal: both clear in 5 and 40960, both set in -8. A FormatWord that swapped the two would give the same texts for the whole list. A read-back is also weak by nature, because the same swap in the parser would cancel the error in the formatter.

Setting one bit at a time removes both weaknesses. For bit 4 the word is 16 and the expected text is "0000000000010000", while a formatter with bits 4 and 6 swapped gives "0000000001000000" and fails. The expected text is built from sixteen zeros with a one at index 15 - bit, so it does not depend on FormatWord. Bits 16 to 31 must leave sixteen zeros. I run ParseBinaryDigits on the same expected text and compare with word & 0xFFFF, so the parser is held to an independent text too.

The failure list has "12a", "-1", "+1", " 1", "1 ", "$1", "x1", "1.0" and the two bytes of a full-width zero. The byte just below "0" is "/" and the one just above "9" is ":", and neither is there. A parser whose upper bound is one too high would accept ":" as the value 10 and still reject every text in that list. The list also holds const char pointers, and each is turned into a string view that ends at the first NUL, so a NUL inside a text cannot be expressed there at all.

I could add those bytes to the list by hand, but walking all 256 values is no longer and leaves no choice to defend. Each byte becomes a one-byte std::string, which carries NUL correctly. The ten digit bytes must give their own value in both parsers. Any other byte must throw ConversionError when it stands alone, after a digit, before a digit and behind 33 ones. The last position matters because the parsers wrap modulo 2^32: the value has long since overflowed by then, and the bad byte must still be noticed. I stream the byte as an int, so a failure message shows a number and not an unprintable character.

The other part of the parsers' contract is that every decimal digit is taken at its place's weight, even in the binary parser. I test that with each digit from 1 to 9 followed by 0 to 33 zeros. The expected values are kept in std::uint32_t and multiplied by 10 or by 2 as each zero is appended, so they wrap with defined behaviour and are cast to Cell only for the comparison. For 3 followed by ten zeros, the decimal result is 30000000000 modulo 2^32, which is 4230196224, or -64771072 as a Cell. The binary result is 3 * 1024 = 3072.

Going up to 33 zeros is deliberate. For the digit 1, the binary weight reaches the sign bit at 31 zeros and becomes 0 at 32, and one further zero shows that it stays there. The decimal weight is also 0 from 32 zeros onwards, because 10^32 is a multiple of 2^32. A parser that saturated or stopped early would fail well before the end.

I keep the read-back test and extend its list with 32767, 32768 and -32768. These sit on either side of bit 15, where a 16-bit signed reading would differ from the unsigned one. 32768 and -32768 have the same low sixteen bits, so both must read back as 32768, which fits the comment that the sign is lost.

Nothing in the program changes, and all the expectations follow from the documented contract: unsigned addresses, the low sixteen bits, wrapping modulo 2^32 and an error at the first byte outside "0" to "9". The new loops use std::string, std::size_t and std::uint32_t directly, and the tables already use std::pair, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment should also say that loops now stand beside the tables.

@@ -2,9 +2,15 @@
  * Checks the texts made from the machine's numbers: addresses padded to four decimal digits, full
  * decimal text for several integer types, a word shown as its low sixteen bits in binary, and the
  * two digit parsers. The parsers fold the text in digit by digit modulo 2^32 and throw
- * ConversionError at the first byte that is not an ASCII digit.
+ * ConversionError at the first byte that is not an ASCII digit. Beside the tables of chosen
+ * values, loops walk the 32 bits of a word, the 256 byte values and the places of a digit.
  */
 #include "core/text/number_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,8 @@
   const std::pair<Cell, const char*> cases[] = {
       {0, "0000"},    {7, "0007"},      {42, "0042"},       {815, "0815"},
       {8191, "8191"}, {10000, "10000"}, {-1, "4294967295"},
+      {999, "0999"},  {1000, "1000"},   {9999, "9999"},     {99999, "99999"},
+      {2147483647, "2147483647"},       {-2147483647 - 1, "2147483648"},
   };
   for (const auto& [address, text] : cases) EXPECT_EQ(FormatAddress(address), text) << address;
 }
@@ -40,6 +48,18 @@
       {-1, "1111111111111111"},    {8192, "0010000000000000"},
   };
   for (const auto& [word, text] : cases) EXPECT_EQ(FormatWord(word), text) << word;
+}
+
+// Each of the 32 bits alone: bits 0 to 15 have one place each, counted from the right, and bits
+// 16 to 31 leave no trace.
+TEST(FormatWord, GivesEachBitItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const Cell word = static_cast<Cell>(std::uint32_t{1} << bit);
+    std::string expected(16, '0');
+    if (bit < 16) expected[15 - bit] = '1';
+    EXPECT_EQ(FormatWord(word), expected) << bit;
+    EXPECT_EQ(ParseBinaryDigits(expected), word & 0xFFFF) << bit;
+  }
 }
 
 struct ParseCase {
@@ -73,6 +93,22 @@
   }
 }
 
+// Each digit from 1 to 9 with 0 to 33 zeros behind it, which takes both weights past 2^32.
+TEST(DigitParsers, WeighEachDigitByItsPlace) {
+  for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+    std::string text = std::to_string(digit);
+    std::uint32_t decimal = digit;
+    std::uint32_t binary = digit;
+    for (int zeros = 0; zeros <= 33; ++zeros) {
+      EXPECT_EQ(ParseDecimalDigits(text), static_cast<Cell>(decimal)) << text;
+      EXPECT_EQ(ParseBinaryDigits(text), static_cast<Cell>(binary)) << text;
+      text += '0';
+      decimal *= 10;
+      binary *= 2;
+    }
+  }
+}
+
 TEST(DigitParsers, FailAtTheFirstByteThatIsNotADigit) {
   const char* const cases[] = {"12a", "-1", "+1",  " 1",      "1 ",
                                "$1",  "x1", "1.0", "\x82\x4f" /* full-width zero */};
@@ -82,9 +118,27 @@
   }
 }
 
+// All 256 byte values, NUL among them. A byte that is not a digit fails alone, behind a digit,
+// before one, and behind so many digits that the value has already wrapped.
+TEST(DigitParsers, TakeTheTenDigitBytesAndNoOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (byte >= '0' && byte <= '9') {
+      EXPECT_EQ(ParseDecimalDigits(text), byte - '0') << byte;
+      EXPECT_EQ(ParseBinaryDigits(text), byte - '0') << byte;
+      continue;
+    }
+    const std::string cases[] = {text, "1" + text, text + "1", std::string(33, '1') + text};
+    for (const std::string& bad : cases) {
+      EXPECT_THROW(ParseDecimalDigits(bad), ConversionError) << byte;
+      EXPECT_THROW(ParseBinaryDigits(bad), ConversionError) << byte;
+    }
+  }
+}
+
 // The sign is lost on the way back: -8 reads back as 65528.
 TEST(DigitParsers, ReadAWordTextBackAsItsLowSixteenBits) {
-  for (Cell word : {0, 5, -8, 40960, 65535, 65536, -1}) {
+  for (Cell word : {0, 5, -8, 32767, 32768, -32768, 40960, 65535, 65536, -1}) {
     EXPECT_EQ(ParseBinaryDigits(FormatWord(word)), word & 0xFFFF) << word;
   }
 }
